The clip player tests mostly play one clip from a fresh start and leave it undisturbed. Much of what scenes rely on is therefore unchecked: starting another clip or the same one mid-play, disabling the player, changing its clip list, slowed time, and one frame longer than the clip. Curves whose keys do not line up with the clip's length, nested child paths, several tracks on one object, and what remains after a refused or failed clip also need coverage. Please extend the tests to pin these down without loosening any present check.

The scene in this fixture gives Root two clips, Slide and Fade, and every curve in them has its first key at 0 and its last key exactly at the clip's length. That is convenient, but it hides two separate rules. One rule says what a curve gives outside its keys, and the other says at which time the player takes the final value. When the last key and the end of the clip coincide, a player that jumps to the last key and a player that evaluates the curve at the clip's length give the same number.

I want one clip in the scene where the two rules come apart. Fill lasts 0.5 s and has two tracks on Icon, a new child of Panel. Its fillAmount keys lie at 0.1 s and 0.3 s, inside the clip, while its x curve runs to 8 at 1 s, past the clip's end. The path Panel/Icon also covers a nested child, because the scene so far only addresses Panel by a single name or Root itself by leaving the path out.

Working Fill through with values shows what it catches. At the moment of Play, fillAmount is 0.25, because the curve is flat before its first key, and it is still 0.25 after four frames of 0.02 s. At 0.2 s it is halfway between its keys, so 0.5, and x is 1.6. Once the clip is over, fillAmount is 0.75 and x is 4. A player that wrote the last key would leave x at 8, and nothing in the present scene would tell the difference.

The fillAmount track also covers a field that is a plain number, with no element after a dot. The scene's only component field track today is color.w, one element of a vector. Putting the new track in the JSON rather than building it in code means the loader has to accept that form too.

Two tracks that write different parts of the same vector deserve their own test. A natural mistake would be to build the whole vector from a remembered value, so that the second track puts back what the first one has just changed. The Blend clip drives x and y of Panel's position together with the green and alpha of its colour. Halfway through, position has x 2 and y 4, and both colour elements are 0.5. At the end I compare the whole vectors, which also shows that z, red and blue keep their values.

The test that moves Panel checks x and the y scale halfway, but not the rotation at that point. A rotation that snapped to its final value would therefore slip past the halfway checks. At 25 frames the angle should be 45 degrees, and comparing quaternions by their dot product against ZRotation(45) checks it in one number, in the same way as the file's check against 90 degrees.

For time itself, the stopped clock test uses a scale of 0 and then a scale of 1. A scale of 0 cannot distinguish a player that multiplies by the scale from one that merely checks whether time is stopped. With a scale of 0.5, fifty frames of 0.02 s make half a second of game time, so Slide must be at 5 and still playing. A single frame of 0.75 s then covers the other extreme: it overshoots Fade's 0.5 s, and alpha must be exactly 0 rather than an extrapolated value. The clock clamps a frame at fifty fixed steps, about one second by default, so 0.75 s passes through whole.

Replacing a running clip is the most common disturbance. If Fade starts when Slide is at 0.5 s, x must stay near 5 while alpha falls to 0.5 over the next 0.25 s. Playing Fade again must bring alpha back to 1 at once, and playing Slide again must put x at 0. These checks show that old tracks are dropped and that the time starts over, which a check of the playing name alone cannot show.

Disabling the component is different from Stop. ClipPlayer overrides only LateUpdate among the hooks, so a disabled player should simply receive no steps and keep its playing flag and its time. I play Slide to 2, disable the player for twenty frames, and expect x to be still at 2 with the clip still playing. After enabling it, fifteen more frames must give 5, which would be 9 if the disabled frames had counted and 3 if the clip had started over.

The clip list is a public member, so code can change it during playback. The player's bindings hold their curves by value and the player keeps its own name and length, so a started clip does not depend on its entry in the list. Clearing the list at 0.5 s must therefore let Slide finish at 10, while a new Play of Slide must then throw. If somebody later replaced the copies with pointers into the list, this test would fail where the others would not.

The refusal test ends with a bare check that playing Missing throws. A player that gave up Slide before looking up the name would pass that line. I add the check that Slide is still playing afterwards, and then a clip called Half whose first track is usable and whose second names the absent child Nope. The message must name track 1, which continues the zero-based numbering of the single-track cases. Half's first track holds x at 7, so an x of 0 after the refusal shows that nothing was applied early. Twenty-five further frames must bring x to 5, so the old tracks are kept along with the old name.

The last test checks that a fractional font size stops the clip with a log line, but it does not read the font size afterwards. The curve starts at 14 and the next frame gives 14.02, which the field refuses, so fontSize must still be 14. The player should also remain usable, so I play Slide afterwards and expect 5 halfway. The positive counterpart is a clip holding a constant 20: it shows that a whole-number field can be animated at all, and that it ends without the stop message.

I considered putting all the new clips into the JSON scene. That would make the scene hard to read, and the clips for Blend, Size and Half each matter to one test only, so they go straight into the player's list, as the Grow clip already does. Only Fill belongs in the scene, since loading is part of what it checks. A second fixture would separate the cases further, but it would repeat the same SetUp for no gain.

I use tolerances of 1e-4 for values reached by summing frame times, and exact comparison where the player sits on a key value or has not moved. No present check is weakened, and the extra child and clip do not touch what the other tests read. A copied player playing on its own children would be another reasonable case, but it rests mostly on how the world clones objects, so I leave it out of this work.

@@ -1,6 +1,8 @@
 /*
  * Loads a small JSON scene with a clip player, plays clips by stepping the world and reads the
- * animated values back from the objects. Errors are checked at three stages. Malformed clips make
+ * animated values back from the objects. Playback is also checked where something interferes with
+ * it: another clip, a disabled player or a changed clip list. Errors are checked at three stages.
+ * Malformed clips make
  * LoadSceneText return a message, a track whose object or field cannot be used makes Play throw,
  * and a value that does not fit its field during playback stops the clip with a log line. SetUp
  * loads the scene afresh for each test, so changes to clips or objects do not carry over.
@@ -26,7 +28,9 @@
 namespace {
 
 // Root plays "Slide" (Panel's x 0 -> 10, its rotation 0 -> 90 degrees and its own y scale
-// 1 -> 3 over 1 s) and "Fade" (Panel's image alpha 1 -> 0 over 0.5 s).
+// 1 -> 3 over 1 s), "Fade" (Panel's image alpha 1 -> 0 over 0.5 s) and "Fill" (0.5 s, on Panel's
+// child Icon). The keys of Fill's image amount lie inside the clip, and its x curve runs on past
+// the clip's end.
 constexpr const char* kScene = R"({"objects": [{"name": "Root", "components": [
   {"type": "ClipPlayer", "fields": {"clips": [
     {"name": "Slide", "length": 1, "tracks": [
@@ -34,10 +38,17 @@
       {"path": "Panel", "target": "Transform", "property": "rotation.z", "curve": [[0, 0], [1, 90]]},
       {"target": "Transform", "property": "scale.y", "curve": [[0, 1], [1, 3]]}]},
     {"name": "Fade", "length": 0.5, "tracks": [
-      {"path": "Panel", "target": "Image", "property": "color.w", "curve": [[0, 1], [0.5, 0]]}]}
+      {"path": "Panel", "target": "Image", "property": "color.w", "curve": [[0, 1], [0.5, 0]]}]},
+    {"name": "Fill", "length": 0.5, "tracks": [
+      {"path": "Panel/Icon", "target": "Image", "property": "fillAmount",
+       "curve": [[0.1, 0.25], [0.3, 0.75]]},
+      {"path": "Panel/Icon", "target": "Transform", "property": "position.x",
+       "curve": [[0, 0], [1, 8]]}]}
   ]}}],
   "children": [{"name": "Panel", "position": [0, 2, 0],
-                "components": [{"type": "Image", "fields": {"color": [1, 0, 0, 1]}}]}]}]})";
+                "components": [{"type": "Image", "fields": {"color": [1, 0, 0, 1]}}],
+                "children": [{"name": "Icon", "components": [
+                  {"type": "Image", "fields": {"color": [0, 1, 0, 1]}}]}]}]}]})";
 
 class ClipPlayerTest : public ::testing::Test {
  protected:
@@ -51,6 +62,7 @@
     ASSERT_EQ(error, std::nullopt) << *error;
     root = world.Find("Root");
     panel = root->FindChild("Panel");
+    icon = root->FindChild("Panel/Icon");
     player = root->GetComponent<ClipPlayer>();
   }
   // With the default frame of 0.02 s, 50 frames make one second.
@@ -61,6 +73,7 @@
   // Plain pointers to objects that live in world, looked up by SetUp once the scene has loaded.
   GameObject* root = nullptr;
   GameObject* panel = nullptr;
+  GameObject* icon = nullptr;
   ClipPlayer* player = nullptr;
 };
 
@@ -74,6 +87,9 @@
   Step(25);
   EXPECT_NEAR(PanelX(), 5.0f, 1e-4f);
   EXPECT_NEAR(root->transform().localScale().y, 2.0f, 1e-4f);
+  // The rotation turns evenly too, so halfway to 90 degrees it stands at 45.
+  const glm::quat halfTurned = engine::Transform::ZRotation(45.0f);
+  EXPECT_NEAR(glm::dot(panel->transform().localRotation(), halfTurned), 1.0f, 1e-5f);
   EXPECT_EQ(panel->transform().localPosition().y, 2.0f);  // other axes are left alone
   // This passes the end at 1 s by 0.1 s. The values must stop exactly on the last keys, so
   // position and scale are compared without a tolerance.
@@ -104,6 +120,45 @@
   EXPECT_FALSE(player->isPlaying());
 }
 
+TEST_F(ClipPlayerTest, HoldsTheOuterKeysAndCutsACurveAtTheClipsLength) {
+  const auto* image = icon->GetComponent<engine::Image>();
+  player->Play("Fill");
+  // The first key of the amount lies at 0.1 s; its value holds from the first pose until then.
+  EXPECT_EQ(image->fillAmount, 0.25f);
+  Step(4);
+  EXPECT_EQ(image->fillAmount, 0.25f);
+  // At 0.2 s the amount is halfway between its keys, and x is a fifth of the way to 8.
+  Step(6);
+  EXPECT_NEAR(image->fillAmount, 0.5f, 1e-4f);
+  EXPECT_NEAR(icon->transform().localPosition().x, 1.6f, 1e-4f);
+  // The amount ends on its last key. x ends where its curve is at 0.5 s, not on its key at 1 s.
+  Step(20);
+  EXPECT_FALSE(player->isPlaying());
+  EXPECT_EQ(image->fillAmount, 0.75f);
+  EXPECT_NEAR(icon->transform().localPosition().x, 4.0f, 1e-4f);
+}
+
+TEST_F(ClipPlayerTest, TracksOfOneObjectDoNotUndoEachOther) {
+  const auto* image = panel->GetComponent<engine::Image>();
+  // Two tracks write elements of the same position and two write elements of the same colour.
+  player->clips.push_back(
+      {"Blend",
+       1.0f,
+       {{"Panel", "Transform", "position.x", engine::Curve::Linear(0.0f, 4.0f)},
+        {"Panel", "Transform", "position.y", engine::Curve::Linear(2.0f, 6.0f)},
+        {"Panel", "Image", "color.y", engine::Curve::Linear(0.0f, 1.0f)},
+        {"Panel", "Image", "color.w", engine::Curve::Linear(1.0f, 0.0f)}}});
+  player->Play("Blend");
+  Step(25);
+  EXPECT_NEAR(PanelX(), 2.0f, 1e-4f);
+  EXPECT_NEAR(panel->transform().localPosition().y, 4.0f, 1e-4f);
+  EXPECT_NEAR(image->color.y, 0.5f, 1e-4f);
+  EXPECT_NEAR(image->color.w, 0.5f, 1e-4f);
+  Step(30);
+  EXPECT_EQ(panel->transform().localPosition(), glm::vec3(4, 6, 0));
+  EXPECT_EQ(image->color, glm::vec4(1, 1, 0, 0));
+}
+
 TEST_F(ClipPlayerTest, StandsStillWhileTimeIsStoppedAndStopKeepsTheValues) {
   world.clock().timeScale = 0.0f;
   player->Play("Slide");
@@ -121,6 +176,65 @@
   Step(10);
   EXPECT_NEAR(PanelX(), 2.0f, 1e-4f);
   EXPECT_FALSE(player->isPlaying());
+}
+
+TEST_F(ClipPlayerTest, FollowsSlowedTimeAndEndsWithinOneLongFrame) {
+  world.clock().timeScale = 0.5f;
+  player->Play("Slide");
+  // One second of real time is half a second of game time, so Slide is only halfway.
+  Step(50);
+  EXPECT_NEAR(PanelX(), 5.0f, 1e-4f);
+  EXPECT_TRUE(player->isPlaying());
+  world.clock().timeScale = 1.0f;
+  // A single frame longer than the whole clip still lands exactly on the last key.
+  player->Play("Fade");
+  Step(1, 0.75f);
+  EXPECT_EQ(panel->GetComponent<engine::Image>()->color.w, 0.0f);
+  EXPECT_FALSE(player->isPlaying());
+}
+
+TEST_F(ClipPlayerTest, PlayReplacesTheRunningClipAndStartsFromTheBeginning) {
+  const auto* image = panel->GetComponent<engine::Image>();
+  player->Play("Slide");
+  Step(25);
+  player->Play("Fade");
+  EXPECT_TRUE(player->IsPlaying("Fade"));
+  EXPECT_FALSE(player->IsPlaying("Slide"));
+  // Slide's tracks are dropped with it: x stays where it was while the alpha falls.
+  Step(10, 0.025f);
+  EXPECT_NEAR(PanelX(), 5.0f, 1e-4f);
+  EXPECT_NEAR(image->color.w, 0.5f, 1e-4f);
+  // Playing the same clip again rewinds it, and so does coming back to an earlier one.
+  player->Play("Fade");
+  EXPECT_EQ(image->color.w, 1.0f);
+  player->Play("Slide");
+  EXPECT_EQ(PanelX(), 0.0f);
+  Step(10);
+  EXPECT_NEAR(PanelX(), 2.0f, 1e-4f);
+}
+
+TEST_F(ClipPlayerTest, ADisabledPlayerKeepsItsPlaceInTheClip) {
+  player->Play("Slide");
+  Step(10);
+  player->SetEnabled(false);
+  Step(20);
+  EXPECT_NEAR(PanelX(), 2.0f, 1e-4f);
+  EXPECT_TRUE(player->isPlaying());
+  // The disabled frames do not count: 10 + 15 frames are 0.5 s of the clip.
+  player->SetEnabled(true);
+  Step(15);
+  EXPECT_NEAR(PanelX(), 5.0f, 1e-4f);
+}
+
+TEST_F(ClipPlayerTest, APlayingClipOutlivesItsEntryInTheList) {
+  player->Play("Slide");
+  Step(25);
+  player->clips.clear();
+  // The player works on its own copy of what it plays, so Slide still runs to its end.
+  Step(30);
+  EXPECT_EQ(PanelX(), 10.0f);
+  EXPECT_FALSE(player->isPlaying());
+  EXPECT_THROW(player->Play("Slide"), std::invalid_argument);
 }
 
 TEST_F(ClipPlayerTest, EventListsPlayAndStopItByName) {
@@ -212,10 +326,41 @@
     EXPECT_TRUE(player->IsPlaying("Slide"));
   }
   EXPECT_THROW(player->Play("Missing"), std::invalid_argument);
+  EXPECT_TRUE(player->IsPlaying("Slide"));
+  // A usable first track does not save a clip whose second track is broken.
+  player->clips.push_back(
+      {"Half",
+       1.0f,
+       {{"Panel", "Transform", "position.x", engine::Curve::Constant(7.0f)},
+        {"Nope", "Transform", "position.x", {}}}});
+  try {
+    player->Play("Half");
+    ADD_FAILURE() << "played a clip with a broken second track";
+  } catch (const std::invalid_argument& e) {
+    EXPECT_NE(std::string(e.what()).find("clip 'Half' on 'Root' track 1"), std::string::npos)
+        << e.what();
+  }
+  EXPECT_EQ(PanelX(), 0.0f);  // the first track has not been applied
+  // Slide goes on with its own tracks, not just under its own name.
+  Step(25);
+  EXPECT_NEAR(PanelX(), 5.0f, 1e-4f);
+}
+
+TEST_F(ClipPlayerTest, AWholeNumberFieldTakesWholeValues) {
+  const auto* text = panel->AddComponent<engine::Text>();
+  player->clips.push_back(
+      {"Size", 0.5f, {{"Panel", "Text", "fontSize", engine::Curve::Constant(20.0f)}}});
+  player->Play("Size");
+  EXPECT_EQ(text->fontSize, 20);
+  Step(30);
+  EXPECT_EQ(text->fontSize, 20);
+  EXPECT_FALSE(player->isPlaying());
+  // The clip ended by its length and not by an error.
+  EXPECT_FALSE(world.log().Contains("clip 'Size' stopped"));
 }
 
 TEST_F(ClipPlayerTest, AFractionForAWholeNumberFieldStopsTheClipWithALogLine) {
-  panel->AddComponent<engine::Text>();
+  const auto* text = panel->AddComponent<engine::Text>();
   // fontSize takes whole numbers. The curve starts at 14, which fits, so Play accepts the clip;
   // the following frames give values between 14 and 15, which do not fit. The clip must then stop
   // with a log line, and the error must not escape from the frame.
@@ -225,6 +370,11 @@
   Step(2);
   EXPECT_FALSE(player->isPlaying());
   EXPECT_TRUE(world.log().Contains("clip 'Grow' stopped"));
+  // The refused value is not written, and the player can go on to another clip.
+  EXPECT_EQ(text->fontSize, 14);
+  player->Play("Slide");
+  Step(25);
+  EXPECT_NEAR(PanelX(), 5.0f, 1e-4f);
 }
 
 }  // namespace
